The store's error texts are checked only in full, both for the faults the tests bring about and for the SQLite result codes. The check-in recorder also depends on two readings of such a text: the reason without the library's words or the advice, and whether the store is merely busy. A wrong reading could make one lasting fault look new, or a damaged file look like a wait. Please have the tests pin both readings for the result codes, the busy verdict for the real faults, the reason for the file and folder faults, and a several-row damage verdict on one line.

The operator meets a store failure as a Bulgarian reason followed by the library's own words in brackets. The program also reads that text back: `store_error_reason` gives the part that stays the same while a fault goes on, and `is_busy_store_error` says whether the fault is a wait that ends by itself. Both work on the finished wording, so a change of wording can break them without any compile error.

At the moment `TheReasonIsSaidInBulgarianWithTheLibrarysText` compares `*text` with `GetParam().expected`, and then looks for the same text on the console when there is a store. It never asks whether the text counts as busy. The loop over the result codes is narrower still, because its one check is that `store_error_text(c.code, "text")` equals `expected`. The short reason of a held store is probably checked in another test, but these two places say nothing about either reading.

For the faults that are really brought about, I give `FaultCase` a `busy` member that defaults to false and compare it with `is_busy_store_error(*text)`. Only the case whose text ends in "(database is locked)" sets it to true. The default lets the other entries stand as they are, and a fault added later is taken for one that needs the operator unless its author says otherwise, which is the safer assumption.

I considered a second member holding the short reason for each fault, but I prefer a plain table of texts for that. The parameterised test skips when mounting a tmpfs is refused, so a reason tied to a fault on such a disk would go unchecked on an ordinary account. `store_error_reason` needs only a string, so the read-only disk, the missing folder, the file in place of the folder and the folder in place of the file can be checked on any machine. The damaged file joins them because its bracket holds a finding of the check and not an SQLite message.

In that table each text goes through `store_error_reason` once and each reason goes through it again. The second call pins that a text without a bracket comes back whole. For example, "папката на базата данни липсва (unable to open database file)" must give "папката на базата данни липсва", and that shorter text must give itself. If the function cut a fixed number of characters or always expected a bracket, one of the two checks would fail.

The result-code loop already has what I need. `c.reason` is the Bulgarian reason, or empty when the library's text stands alone, and `busy` is the one reason that carries advice. So I keep the produced text in a variable and derive the two further expectations from `c.reason`, without touching the rows. The text is busy exactly when `c.reason == busy`, and the short reason is `c.reason` itself, "text" when it is empty, or the busy reason cut before its advice.

Take `SQLITE_BUSY` with the library text "text". The present check sees only that the result is the long sentence ending in "и опитайте отново (text)". With the new checks the same result must also count as busy and must shorten to "базата данни е заета от друга програма". A row with an empty reason gives "text" today, and it must then also read as not busy and shorten to "text".

The empty library text deserves its own check. The neighbouring lines show that `SQLITE_FULL` with "unknown error" reads as "дискът е пълен", with no bracket. A busy store in the same situation ends with the advice and not with a bracket, so a reading that relied on finding the bracket first could leave the advice in place. I therefore take `store_error_text(SQLITE_BUSY, "")`, expect no opening bracket in it, and expect the short reason and the busy verdict to hold as usual.

The damage verdict has a similar gap. The present check passes a heading and one row, "row 1 missing from index i", so nothing shows what happens to a second row. An operator's box and a console line both need the text on one line, and the declaration of `integrity_findings` says that the findings are joined that way. I add a verdict with two rows and check that the text starts with the reason and the first row, ends with a closing bracket, and holds neither a line break nor the asterisks of the heading.

I leave the separator between the findings and the number of findings kept out of that test. The declaration speaks only of the first findings joined on one line, so an exact string would fix a detail that I would be guessing. The same verdict also goes through both readings: its reason must be "файлът на базата данни е повреден", and it must not count as busy, since waiting does not repair a damaged file.

I also leave out the short reason of a message that has no Bulgarian reason but contains a colon of its own, such as one about a missing table. The advice of the busy text follows a colon too, and how the function tells the two apart still has to be checked in its code before a test should promise anything. The busy verdict for the faults brought about does not depend on that question.

Nothing in the program changes, and the existing comparisons stay as strict as they are. The comment at the top of the tests and the one above the result codes describe only the full texts, so both need to mention the two readings. The new checks use functions that `database/store_error.h` declares, so no further include is needed. If someone later rewords a reason or the advice, these checks should show whether the recorder's readings still follow the new wording.

@@ -1,5 +1,6 @@
 // The store's failures as the operator reads them: the common reasons in Bulgarian, the
-// library's own text after them in brackets, in results and console lines alike.
+// library's own text after them in brackets, in results and console lines alike; and the two
+// readings of such a text: its reason alone, and whether the store is only busy.
 
 #include "base/console.h"
 #include "config.h"
@@ -78,6 +79,8 @@
     // fault cannot be made here.
     std::function<std::optional<QString>(StoreErrorTextTest&)> fail;
     QString expected;
+    // Whether the text must read as a busy store; every other fault needs the operator.
+    bool busy = false;
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) {
@@ -93,6 +96,7 @@
         GTEST_SKIP() << "the fault cannot be made here (mounting a tmpfs is refused)";
     }
     EXPECT_EQ(*text, GetParam().expected);
+    EXPECT_EQ(is_busy_store_error(*text), GetParam().busy);
     if (db) {
         EXPECT_TRUE(console.contains(GetParam().expected))
             << console.lines().join('\n').toStdString();
@@ -109,7 +113,8 @@
          return t.db->read_all_users().error;
      },
      "базата данни е заета от друга програма: затворете програмата, която използва файла на "
-     "базата данни, и опитайте отново (database is locked)"},
+     "базата данни, и опитайте отново (database is locked)",
+     true},
     {"disk_full",
      [](StoreErrorTextTest& t) -> std::optional<QString> {
          if (!t.open_store_on_full_disk()) {
@@ -178,8 +183,38 @@
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reason alone stays the same while a fault goes on, whatever the library says in brackets.
+// Read from the texts themselves, so that the reasons of a small disk are checked also where
+// mounting one is refused.
+TEST(StoreErrorText, TheReasonAloneLeavesOutTheBracket) {
+    const struct {
+        const char* name;
+        QString text;
+        QString reason;
+    } cases[] = {
+        {"read-only disk", "дискът е само за четене (attempt to write a readonly database)",
+         "дискът е само за четене"},
+        {"folder missing", "папката на базата данни липсва (unable to open database file)",
+         "папката на базата данни липсва"},
+        {"file in place of the folder",
+         "на мястото на папката на базата данни има файл (unable to open database file)",
+         "на мястото на папката на базата данни има файл"},
+        {"folder in place of the file",
+         "на мястото на файла на базата данни има папка (unable to open database file)",
+         "на мястото на файла на базата данни има папка"},
+        {"damaged file", "файлът на базата данни е повреден (row 1 missing from index i)",
+         "файлът на базата данни е повреден"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store_error_reason(c.text), c.reason);
+        EXPECT_EQ(store_error_reason(c.reason), c.reason);
+    }
+}
+
 // Every result code, primary or extended, that the operator can meet has its reason; others
-// keep the library's text alone.
+// keep the library's text alone. The reason reads back out of each text, and only the texts of
+// a busy store read as busy.
 TEST(StoreErrorText, ResultCodesReadAsTheirReasons) {
     const QString busy = "базата данни е заета от друга програма: затворете програмата, която "
                          "използва файла на базата данни, и опитайте отново";
@@ -242,7 +277,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString expected = c.reason.isEmpty() ? "text" : c.reason + " (text)";
-        EXPECT_EQ(store_error_text(c.code, "text"), expected);
+        const QString text = store_error_text(c.code, "text");
+        EXPECT_EQ(text, expected);
+
+        const bool is_busy = c.reason == busy;
+        QString reason_alone = c.reason.isEmpty() ? "text" : c.reason;
+        if (is_busy) {
+            reason_alone = "базата данни е заета от друга програма"; // without the advice
+        }
+        EXPECT_EQ(store_error_reason(text), reason_alone);
+        EXPECT_EQ(is_busy_store_error(text), is_busy);
     }
 }
 
@@ -253,6 +297,26 @@
     EXPECT_EQ(damaged_database_text(""), "файлът на базата данни е повреден");
     EXPECT_EQ(damaged_database_text("*** in database main ***\nrow 1 missing from index i"),
               "файлът на базата данни е повреден (row 1 missing from index i)");
+
+    // The advice of a busy store is left out of the reason also where no bracket follows it.
+    const QString busy = store_error_text(SQLITE_BUSY, "");
+    EXPECT_FALSE(busy.contains('(')) << busy.toStdString();
+    EXPECT_EQ(store_error_reason(busy), "базата данни е заета от друга програма");
+    EXPECT_TRUE(is_busy_store_error(busy));
+}
+
+// A verdict of several rows fits one line of a box or of the console, without its heading.
+TEST(StoreErrorText, AVerdictOfSeveralRowsReadsOnOneLine) {
+    const QString text = damaged_database_text("*** in database main ***\n"
+                                               "row 1 missing from index i\n"
+                                               "row 2 missing from index i");
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.startsWith("файлът на базата данни е повреден (row 1 missing from index i"));
+    EXPECT_TRUE(text.endsWith(')'));
+    EXPECT_FALSE(text.contains('\n'));
+    EXPECT_FALSE(text.contains("***"));
+    EXPECT_EQ(store_error_reason(text), "файлът на базата данни е повреден");
+    EXPECT_FALSE(is_busy_store_error(text));
 }
 
 using test::StoreTest;
